When only a pin changes, painting that pin by itself puts its face over parts of the panel that belong on top of it: the scene marker, the colour strip, the layer number, the settings button and the fault mark. Wherever one of these overlaps the pin, it loses a piece and stays damaged until the whole panel is painted again. A pin painted alone should leave the panel looking as a full paint does, with these parts still above the pin. Pins that none of these parts reach should stay as cheap to paint as they are now.

`Paint` fixes a stacking order by the sequence of its calls. It draws the input and output pins first and then the scene marker, the colour strip, the layer number, the settings button and, for a faulted module, the fault mark. `PaintPin` is also called directly by the desktop view for single pins, and there it ends with one `drawPixmap` of the pin's face. Nothing in it puts back what the full paint had placed above the pin, so the stacking order holds only until the first lone pin repaint.

The overlap is a legal layout. The plug-in record lets a module choose the top of its input row, and a negative value gives 8, so a pin can sit close to the top edge, where the strip, the layer number and the settings button are drawn. The fault mark is probably exposed in the same way, since it is drawn last over whatever is there. Levels change all the time while a desktop runs, so a damaged marker or number would be a lasting sight and not a brief flicker.

Take a panel at origin (0, 0) with a colour of its own and a `StripWidth` of 40, so that the strip fills columns 1 to 40 and rows 1 to 5. A pin with `Left` 10 and `Top` 3 is 17 pixels square and covers columns 10 to 26 and rows 3 to 19. After `Paint`, rows 3 to 5 of those columns show the module's colour. After a lone `PaintPin` today, they show the pin instead, which leaves a notch 17 wide and 3 high in the strip. With the new lines the strip is filled again inside the pin's rectangle, and the picture matches the full paint.

I move the drawing of the marker, strip, number and settings button into one helper, `PaintCovers`, which both functions use. `PaintPin` draws the face, and if something lies over the pin, it clips to the pin's rectangle and paints the covers and the fault mark again. The clip matters because the layer number is text with probably smoothed edges. Drawing it a second time over itself would make it heavier, whereas inside the pin it lands on a freshly painted face. I intersect with the existing clip, so whatever region the caller has set still holds.

The same concern decides the order in `Paint`. If `Paint` kept drawing the covers after the pins, the number would be drawn twice wherever `PaintPin` had just restored it. So `Paint` now draws the covers and the fault mark first and the pins last, and each pin restores what belongs above it. Every cover pixel then ends up drawn once over its final background, and a pin goes through the same code in both situations. The alternative of repainting the whole panel whenever a covered pin changes would also be correct, but it would give up the cheap single-pin path and redo the bevel and title for nothing.

Most pins probably have nothing above them, so the extra work needs a test in front of it. `IsCovered` compares the pin's rectangle with the marker, strip, number and settings button, each under the same condition that `PaintCovers` uses for drawing it. With the strip above as the only cover and no fault, a pin at `Left` 10 and `Top` 30 fails each test, and `PaintPin` returns after its single `drawPixmap`. For a faulted module I answer yes without comparing rectangles: faults should be rare, and the clip keeps the result right even when the mark does not reach the pin.

The painter's state needs care as well. The view paints pins with the pin font already set, while the covers change the font and the pen. I therefore wrap the restoration in `save` and `restore`, which also brings back the caller's clip. The record that `PinChanged` compares against is still written before the drawing, from the same values. The hit test in `PartAt` keeps its order, and only its comment has to name the place where the stacking is now written down.

A test should paint a panel into an image, change one pin's look, for instance with `SetBorderColor`, and call `PaintPin` on the same image. The result should equal a fresh full `Paint`. It is worth running with a pin under the strip, one under the layer number and one on a faulted module, and checking that the painter's font is unchanged afterwards. A pin away from all covers should give equal images too.

@@ -3,8 +3,8 @@
  * point, both from the same layout numbers. Fonts, bitmaps and finished pin faces sit in a
  * TPanelLook handed into the calls, while each panel keeps its laid-out title and a record of how
  * its pins were last painted. PinChanged compares that record with the engine's present state, and
- * PaintPin renews it. Paint draws the stored title, so Sync must run first when the title has
- * changed.
+ * PaintPin renews it and restores the parts that lie over the pin. Paint draws the stored title,
+ * so Sync must run first when the title has changed.
  */
 #include "gui/desktop/modulepanel.h"
 
@@ -53,6 +53,37 @@
     result.setTextFormat(Qt::PlainText);
     result.prepare(QTransform(), font);
     return result;
+}
+
+// Paints the parts that lie over the pins, the lowest first. The fault mark lies over these again.
+void PaintCovers(QPainter& painter, const fw::TModule& module, const TPanelLook& look, QPoint o) {
+    const fw::TModuleLayout& layout = module.Layout();
+    if (module.TakesPartInScenes())
+        painter.drawPixmap(o.x() + layout.MarkerLeft, o.y() + layout.MarkerTop,
+                           look.SceneMarker[module.IsUsedForScene() ? 1 : 0]);
+    // A module in the standard face colour needs no strip, as the bevel has already filled that
+    // area.
+    if (module.GetColor() != fw::clBtnFace)
+        painter.fillRect(o.x() + 1, o.y() + 1, layout.StripWidth, 5, ToQColor(module.GetColor()));
+    if (module.Layer() > 0) {
+        painter.setFont(look.LayerFont);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawStaticText(o.x() + 2, o.y(), look.LayerNumber(module.Layer()));
+    }
+    if (module.HasSettings()) painter.drawPixmap(o.x() + layout.SettingsLeft, o.y() + 1, look.Settings);
+}
+
+// Whether a part may lie over this pin rectangle (panel coordinates). Faults are rare, so a faulted
+// module simply counts as covering all its pins.
+bool IsCovered(const fw::TModule& module, const TPanelLook& look, const QRect& pin) {
+    const fw::TModuleLayout& layout = module.Layout();
+    const int marker = fw::TModule::MarkerSize;
+    if (module.Faulted()) return true;
+    if (module.TakesPartInScenes() && pin.intersects(QRect(layout.MarkerLeft, layout.MarkerTop, marker, marker))) return true;
+    if (module.GetColor() != fw::clBtnFace && pin.intersects(QRect(1, 1, layout.StripWidth, 5))) return true;
+    if (module.HasSettings() && pin.intersects(QRect(layout.SettingsLeft, 1, 10, 5))) return true;
+    return module.Layer() > 0 &&
+           pin.intersects(QRectF(QPointF(2, 0), look.LayerNumber(module.Layer()).size()).toAlignedRect());
 }
 
 } // namespace
@@ -117,7 +148,8 @@
     return QRect(pin.Left, pin.Top, fw::TConnector::Size, fw::TConnector::Size);
 }
 
-// Tests run from the topmost part down, the reverse of the order in Paint; change both together.
+// Tests run from the topmost part down: the reverse of the order in PaintCovers, then the pins and
+// the title beneath. Change both together.
 // pin must not be null and is written only for a pin. A point that hits nothing, even one outside
 // the panel, gives Body.
 TPanelPart TModulePanel::PartAt(QPoint p, const TPanelLook& look, fw::TConnector** pin) const {
@@ -187,6 +219,14 @@
     // Without a number the text colour has no effect; passing 0 lets such pins share one cached
     // face.
     painter.drawPixmap(x, y, look.PinFace(pin.FillColor(), pin.BorderColor(), number < 0 ? 0 : pin.TextColor(), number));
+    if (!IsCovered(module_, look, PinRect(pin))) return;
+    // The face has hidden the parts above the pin, so they are painted again, inside the pin only.
+    // The caller's font and clip come back afterwards.
+    painter.save();
+    painter.setClipRect(PinRect(pin).translated(origin), Qt::IntersectClip);
+    PaintCovers(painter, module_, look, origin);
+    if (module_.Faulted()) PaintFaultMark(painter, origin);
+    painter.restore();
 }
 
 void TModulePanel::Paint(QPainter& painter, const TPanelLook& look, bool shown) {
@@ -201,23 +241,13 @@
     painter.drawStaticText(o.x() + layout.TitleLeft + (layout.TitleWidth - titleWidth_) / 2, o.y() + layout.TitleTop,
                            title_);
 
+    // The pins come last although these parts lie over them: PaintPin restores them inside each
+    // pin. Painted after the pins, the layer label would be blended over itself there.
+    PaintCovers(painter, module_, look, o);
+    if (module_.Faulted()) PaintFaultMark(painter, o);
     painter.setFont(look.PinFont);
     for (int n = 1; n <= module_.InputCount(); ++n) PaintPin(painter, module_.Input(n), look, o, shown);
     for (int k = 1; k <= module_.OutputCount(); ++k) PaintPin(painter, module_.Output(k), look, o, shown);
-    if (module_.TakesPartInScenes())
-        painter.drawPixmap(o.x() + layout.MarkerLeft, o.y() + layout.MarkerTop,
-                           look.SceneMarker[module_.IsUsedForScene() ? 1 : 0]);
-    // A module in the standard face colour needs no strip, as the bevel has already filled that
-    // area.
-    if (module_.GetColor() != fw::clBtnFace)
-        painter.fillRect(o.x() + 1, o.y() + 1, layout.StripWidth, 5, ToQColor(module_.GetColor()));
-    if (module_.Layer() > 0) {
-        painter.setFont(look.LayerFont);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawStaticText(o.x() + 2, o.y(), look.LayerNumber(module_.Layer()));
-    }
-    if (module_.HasSettings()) painter.drawPixmap(o.x() + layout.SettingsLeft, o.y() + 1, look.Settings);
-    if (module_.Faulted()) PaintFaultMark(painter, o);
 }
 
 void TModulePanel::PaintFaultMark(QPainter& painter, QPoint o) const {
